Fault plans miss some of the file calls a program can make. Opens through openat, facts through lstat64 and fstatat, seeks through lseek64, writes through pwrite, and the vectored calls readv, writev, preadv and pwritev go past the plan, so they are neither counted nor made to fail. Faults in lseek and pwrite64 are recorded as not concerning an index file even when they do, and a closed index file leaves its descriptor number marked. We want these calls covered, and the faults attributed to the right kind of file. An open with O_TMPFILE should also keep its mode.

The file functions here replace those of the C library so that each can ask IsToFail first. That works only for the names that are defined. The C library offers several of these operations under more than one name, and a call through an undefined name goes straight to the real function. Nothing signals this: the call succeeds, the counter for its kind does not move, and a test believes it has covered a failure that it never provoked.

The gaps are uneven. There is lseek but no lseek64, lstat but no lstat64, and pwrite64 but no pwrite, while stat, fstat and pread have both forms. There is no openat, no fstatat and no vectored call at all. The vectored ones matter even if the library never names them, because a standard library stream probably chooses writev by itself for some writes.

The second problem is attribution. FaultInjection reports InjectedFault records, and each has a concernsIndexFile member that comes from the second argument of IsToFail. That argument defaults to false. Both lseek and pwrite64 leave it out, and a comment admits that seeks and positioned writes are not told apart. The descriptor is at hand in both functions, and read and write already pass IsIndexDescriptor for it, so the omission has no technical reason.

Take descriptor 5, opened as "a.mpgindex", and a pwrite64 on it that the plan fails. Today the caller gets -1 with ENOSPC, and the record says that the fault does not concern an index file. With the descriptor passed along, the caller gets the same -1 and ENOSPC, but concernsIndexFile is true. A failed lseek on descriptor 5 still gives EIO, and its record changes in the same way.

The third problem is the table behind that answer. Only open writes to it, so a mark outlives its file. Suppose an index file has descriptor 7 and is closed, and a pipe then receives 7. The pipe never passes through open, so a planned failure of a read on it is recorded as concerning an index file. The remedy is to define close as well and clear the mark there.

The order inside close matters. Once the kernel has closed the descriptor, another thread may open a file and receive the same number. If I cleared the mark after the system call, I could erase the one that this thread had just set. So I clear first and call the kernel second. The cost is that a read racing with the close on the same descriptor may be attributed to media, but such a read is already a mistake in the caller.

I do not let close fail by plan. The Call enumeration has no kind for it, and borrowing FileFlush or another kind would distort the counts. It therefore only keeps the table right and returns the kernel's answer. The opening comment says that each function asks the plan, which stops being true, so it has to name close as the exception.

For the additional names I could copy the check and the system call into each function, as read, write and pwrite64 do now. That repetition is what lets the index argument be missing from one copy and present in the next. I prefer one body per kind: SeekTo for seeks, and the templates ReadBy and WriteBy, which take the system call number, the descriptor and whatever follows it. The rule that a failed read gives EIO and a failed write gives ENOSPC then stands once for each kind, and a further name costs one line.

Opening gets the same treatment. OpenFrom takes the folder descriptor, so open passes AT_FDCWD and openat passes what it was given. The path ending still decides whether the file is an index file, so openat(folder, "a.mpgindex", O_RDONLY) now counts once under FileOpen, can fail with EMFILE, and marks its descriptor. Today the same call leaves that count at 0, and a failing read afterwards is not attributed to the index, unless the number happens to carry an old mark.

While sharing the mode handling between open and openat I noticed that open reads its third argument only when O_CREAT is set. O_TMPFILE also takes a mode, so an open with O_TMPFILE and mode 0600 is passed on today with mode 0. HasMode covers both flags. It has to compare all the bits of O_TMPFILE, because that constant includes O_DIRECTORY, and a plain non-zero test would read a missing argument for every open with O_DIRECTORY.

File facts need one more distinction. With an empty path and AT_EMPTY_PATH, fstatat describes the descriptor passed in place of the folder, so the path ending says nothing. FactsOf therefore asks IsIndexDescriptor when the path is empty and IsIndexPath otherwise. The version behind fstat becomes a thin call to the same body. For stat with an empty path the folder is AT_FDCWD, which is negative and falls outside the table, so the answer remains false.

Two details concern raw system calls. The count for readv and its relatives is an int, while the kernel reads a long, and a variadic call does not widen an int to a long. I therefore convert it explicitly with long{inCount}. The offset of preadv and pwritev travels as a low and a high half. With a 64-bit long the low half holds the whole offset, so the high one is 0L. A static_assert that off_t and off64_t have the same size guards the sharing of one body between both names.

Some consequences reach the tests. If the library or a library beneath it uses one of the newly covered names, Count rises for that kind, and a plan that fails the number-th call may hit a different call than before. That is the purpose, but any test with a fixed number still has to be checked. The same holds for a test that branches on concernsIndexFile after a failed seek or positioned write. Without a plan that makes a call fail, each file function except fsync and fdatasync still passes its arguments to the kernel.

A test should live inside a LibraryCode, since the test's own calls do not count otherwise. It should pin that a planned failure reaches each added name with the error of its kind, and that lseek and pwrite64 on an index file yield concernsIndexFile true while the same calls on a media file yield false. It should also close an index file, obtain the same number through a pipe and check that a failed read there is not attributed to the index. Reading and writing two parts through preadv and pwritev at a non-zero offset would confirm the argument order.

@@ -1,10 +1,12 @@
 // The functions of the system and of the heap that the library calls, in place of those of the C and C++
-// libraries for the whole program: each asks the plan whether it is to fail.
+// libraries for the whole program: each asks the plan whether it is to fail. Only close does not; it is
+// here to forget what was known of the descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,7 +25,7 @@
 using Vexmora::Test::Call;
 using Vexmora::Test::IsToFail;
 
-// By descriptor: whether the file is an index file.
+// By descriptor: whether the file is an index file. Set on opening, cleared on closing.
 std::array<std::atomic<bool>, 1024> gIsIndexFile{};
 
 // Only the name's ending decides, so a path such as "a.mpgindex" counts as an index file whatever
@@ -37,6 +39,12 @@
     // files.
     const auto place = static_cast<std::size_t>(inDescriptor);
     return place < gIsIndexFile.size() && gIsIndexFile[place];
+}
+
+void MarkDescriptor(int inDescriptor, bool inIsIndexFile) {
+    // The bound check also skips the -1 of a failed open.
+    const auto place = static_cast<std::size_t>(inDescriptor);
+    if (place < gIsIndexFile.size()) gIsIndexFile[place] = inIsIndexFile;
 }
 
 template <typename Result = int>
@@ -128,22 +136,58 @@
 // The kernel fills both kinds of records alike.
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
 
-int FactsOf(const char* inPath, void* outStatus, int inFlags) {
-    // Index files are told apart from media by the path, so a plan can fail one kind only.
-    if (IsToFail(Call::FileFacts, IsIndexPath(inPath))) return FailWith(EIO);
-    return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, inPath, outStatus, inFlags));
+// One body serves an offset under both of its names.
+static_assert(sizeof(off_t) == sizeof(off64_t));
+
+// Whether an open with these flags is given a mode.
+bool HasMode(int inFlags) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits must be there.
+    return (inFlags & O_CREAT) != 0 || (inFlags & O_TMPFILE) == O_TMPFILE;
+}
+
+int OpenFrom(int inFolder, const char* inPath, int inFlags, mode_t inMode) {
+    const bool isIndexFile = IsIndexPath(inPath);
+    // EMFILE is the error given for a planned failed open.
+    if (IsToFail(Call::FileOpen, isIndexFile)) return FailWith(EMFILE);
+    const auto opened = static_cast<int>(syscall(SYS_openat, inFolder, inPath, inFlags, inMode));
+    // Descriptor numbers are reused, so each successful open overwrites whatever flag an earlier
+    // file with the same number left.
+    MarkDescriptor(opened, isIndexFile);
+    return opened;
+}
+
+int FactsOf(int inFolder, const char* inPath, void* outStatus, int inFlags) {
+    // Index files are told apart from media by the path or, if that is empty, by the descriptor
+    // that stands in place of the folder.
+    const bool isIndexFile = *inPath == '\0' ? IsIndexDescriptor(inFolder) : IsIndexPath(inPath);
+    if (IsToFail(Call::FileFacts, isIndexFile)) return FailWith(EIO);
+    return static_cast<int>(syscall(SYS_newfstatat, inFolder, inPath, outStatus, inFlags));
 }
 
 int FactsOf(int inDescriptor, void* outStatus) {
-    if (IsToFail(Call::FileFacts, IsIndexDescriptor(inDescriptor))) return FailWith(EIO);
     // An empty path with AT_EMPTY_PATH makes the kernel describe the open descriptor itself, the
     // same call as for paths.
-    return static_cast<int>(syscall(SYS_newfstatat, inDescriptor, "", outStatus, AT_EMPTY_PATH));
-}
-
-ssize_t ReadAt(int inDescriptor, void* outBytes, size_t inCount, off64_t inOffset) {
+    return FactsOf(inDescriptor, "", outStatus, AT_EMPTY_PATH);
+}
+
+off64_t SeekTo(int inDescriptor, off64_t inOffset, int inOrigin) {
+    if (IsToFail(Call::FileSeek, IsIndexDescriptor(inDescriptor))) return FailWith<off64_t>(EIO);
+    return syscall(SYS_lseek, inDescriptor, inOffset, inOrigin);
+}
+
+// The kernel's calls that read differ only in their number and in what follows the descriptor; so do
+// those that write.
+template <typename... Rest>
+ssize_t ReadBy(long inNumber, int inDescriptor, Rest... inRest) {
     if (IsToFail(Call::FileRead, IsIndexDescriptor(inDescriptor))) return FailWith<ssize_t>(EIO);
-    return syscall(SYS_pread64, inDescriptor, outBytes, inCount, inOffset);
+    return syscall(inNumber, inDescriptor, inRest...);
+}
+
+template <typename... Rest>
+ssize_t WriteBy(long inNumber, int inDescriptor, Rest... inRest) {
+    // A planned write failure reports a full disk rather than EIO.
+    if (IsToFail(Call::FileWrite, IsIndexDescriptor(inDescriptor))) return FailWith<ssize_t>(ENOSPC);
+    return syscall(inNumber, inDescriptor, inRest...);
 }
 
 // Nothing here is to outlive the machine: the disk is not waited for.
@@ -161,57 +205,59 @@
 int open(const char* inPath, int inFlags, ...) {
     va_list arguments;
     va_start(arguments, inFlags);
-    // The mode argument exists only when O_CREAT is given; reading it otherwise would take a value
-    // that was never passed.
-    const mode_t mode = (inFlags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode argument exists only when the flags call for it; reading it otherwise would take a
+    // value that was never passed.
+    const mode_t mode = HasMode(inFlags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const bool isIndexFile = IsIndexPath(inPath);
-    // EMFILE is the error given for a planned failed open.
-    if (IsToFail(Call::FileOpen, isIndexFile)) return FailWith(EMFILE);
-    const auto opened = static_cast<int>(syscall(SYS_openat, AT_FDCWD, inPath, inFlags, mode));
-    const auto place = static_cast<std::size_t>(opened);
-    // Descriptor numbers are reused, so each successful open overwrites whatever flag an earlier
-    // file with the same number left; a failed open (-1) is skipped by the bound check.
-    if (place < gIsIndexFile.size()) gIsIndexFile[place] = isIndexFile;
-    return opened;
+    return OpenFrom(AT_FDCWD, inPath, inFlags, mode);
 }
 // The same body answers under the 64-bit name.
 int open64(const char* inPath, int inFlags, ...) __attribute__((alias("open")));
 
+int openat(int inFolder, const char* inPath, int inFlags, ...) {
+    va_list arguments;
+    va_start(arguments, inFlags);
+    const mode_t mode = HasMode(inFlags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return OpenFrom(inFolder, inPath, inFlags, mode);
+}
+int openat64(int inFolder, const char* inPath, int inFlags, ...) __attribute__((alias("openat")));
+
+int close(int inDescriptor) {
+    // Cleared first: once the kernel has closed it, another thread may be given the same number, and
+    // the mark it sets must stay.
+    MarkDescriptor(inDescriptor, false);
+    return static_cast<int>(syscall(SYS_close, inDescriptor));
+}
+
 // clang-format off
-int stat(const char* inPath, struct stat* out) noexcept { return FactsOf(inPath, out, 0); }
-int stat64(const char* inPath, struct stat64* out) noexcept { return FactsOf(inPath, out, 0); }
-int lstat(const char* inPath, struct stat* out) noexcept { return FactsOf(inPath, out, AT_SYMLINK_NOFOLLOW); }
+int stat(const char* inPath, struct stat* out) noexcept { return FactsOf(AT_FDCWD, inPath, out, 0); }
+int stat64(const char* inPath, struct stat64* out) noexcept { return FactsOf(AT_FDCWD, inPath, out, 0); }
+int lstat(const char* inPath, struct stat* out) noexcept { return FactsOf(AT_FDCWD, inPath, out, AT_SYMLINK_NOFOLLOW); }
+int lstat64(const char* inPath, struct stat64* out) noexcept { return FactsOf(AT_FDCWD, inPath, out, AT_SYMLINK_NOFOLLOW); }
+int fstatat(int inFolder, const char* inPath, struct stat* out, int inFlags) noexcept { return FactsOf(inFolder, inPath, out, inFlags); }
+int fstatat64(int inFolder, const char* inPath, struct stat64* out, int inFlags) noexcept { return FactsOf(inFolder, inPath, out, inFlags); }
 int fstat(int inDescriptor, struct stat* out) noexcept { return FactsOf(inDescriptor, out); }
 int fstat64(int inDescriptor, struct stat64* out) noexcept { return FactsOf(inDescriptor, out); }
-ssize_t pread(int in, void* out, size_t inCount, off_t inAt) { return ReadAt(in, out, inCount, inAt); }
-ssize_t pread64(int in, void* out, size_t inCount, off64_t inAt) { return ReadAt(in, out, inCount, inAt); }
+off_t lseek(int in, off_t inOffset, int inOrigin) noexcept { return SeekTo(in, inOffset, inOrigin); }
+off64_t lseek64(int in, off64_t inOffset, int inOrigin) noexcept { return SeekTo(in, inOffset, inOrigin); }
+ssize_t read(int in, void* out, size_t inCount) { return ReadBy(SYS_read, in, out, inCount); }
+ssize_t pread(int in, void* out, size_t inCount, off_t inAt) { return ReadBy(SYS_pread64, in, out, inCount, inAt); }
+ssize_t pread64(int in, void* out, size_t inCount, off64_t inAt) { return ReadBy(SYS_pread64, in, out, inCount, inAt); }
+ssize_t write(int in, const void* inBytes, size_t inCount) { return WriteBy(SYS_write, in, inBytes, inCount); }
+ssize_t pwrite(int in, const void* inBytes, size_t inCount, off_t inAt) { return WriteBy(SYS_pwrite64, in, inBytes, inCount, inAt); }
+ssize_t pwrite64(int in, const void* inBytes, size_t inCount, off64_t inAt) { return WriteBy(SYS_pwrite64, in, inBytes, inCount, inAt); }
+// The kernel takes the count of parts as a long, and an offset as a low and a high half, of which the
+// low one holds all of it here.
+ssize_t readv(int in, const struct iovec* inParts, int inCount) { return ReadBy(SYS_readv, in, inParts, long{inCount}); }
+ssize_t preadv(int in, const struct iovec* inParts, int inCount, off_t inAt) { return ReadBy(SYS_preadv, in, inParts, long{inCount}, inAt, 0L); }
+ssize_t preadv64(int in, const struct iovec* inParts, int inCount, off64_t inAt) { return ReadBy(SYS_preadv, in, inParts, long{inCount}, inAt, 0L); }
+ssize_t writev(int in, const struct iovec* inParts, int inCount) { return WriteBy(SYS_writev, in, inParts, long{inCount}); }
+ssize_t pwritev(int in, const struct iovec* inParts, int inCount, off_t inAt) { return WriteBy(SYS_pwritev, in, inParts, long{inCount}, inAt, 0L); }
+ssize_t pwritev64(int in, const struct iovec* inParts, int inCount, off64_t inAt) { return WriteBy(SYS_pwritev, in, inParts, long{inCount}, inAt, 0L); }
 int fsync(int inDescriptor) { return Flush(inDescriptor); }
 int fdatasync(int inDescriptor) { return Flush(inDescriptor); }
 // clang-format on
-
-off_t lseek(int inDescriptor, off_t inOffset, int inOrigin) noexcept {
-    // Seeks and positioned writes are not told index files from media, so a plan cannot single out
-    // either for them.
-    if (IsToFail(Call::FileSeek)) return FailWith<off_t>(EIO);
-    return syscall(SYS_lseek, inDescriptor, inOffset, inOrigin);
-}
-
-ssize_t read(int inDescriptor, void* outBytes, size_t inCount) {
-    if (IsToFail(Call::FileRead, IsIndexDescriptor(inDescriptor))) return FailWith<ssize_t>(EIO);
-    return syscall(SYS_read, inDescriptor, outBytes, inCount);
-}
-
-ssize_t write(int inDescriptor, const void* inBytes, size_t inCount) {
-    // A planned write failure reports a full disk rather than EIO.
-    if (IsToFail(Call::FileWrite, IsIndexDescriptor(inDescriptor))) return FailWith<ssize_t>(ENOSPC);
-    return syscall(SYS_write, inDescriptor, inBytes, inCount);
-}
-
-ssize_t pwrite64(int inDescriptor, const void* inBytes, size_t inCount, off64_t inOffset) {
-    if (IsToFail(Call::FileWrite)) return FailWith<ssize_t>(ENOSPC);
-    return syscall(SYS_pwrite64, inDescriptor, inBytes, inCount, inOffset);
-}
 
 int pthread_create(pthread_t* outThread, const pthread_attr_t* inAttributes, void* (*inBody)(void*),
                    void* inArgument) noexcept {
